Tones can ask for upper partials that the buffer's sample rate cannot represent. SoftSquare, Bell, Pluck and Marimba always sound their upper partials, however high the note is, so on high notes or at low sample rates a partial above half the sample rate folds back as an unrelated lower pitch and makes the note sound out of tune. Such upper partials should stay silent, and should fade out just below that limit so that a glide or vibrato crossing it does not click. Fundamentals, and notes whose partials are well below the limit, must render as they do now.

WaveSample builds four of its waves as a fundamental plus fixed multiples of the phase. SoftSquare uses 3 and 5, Bell uses 2.76 and 5.4, Pluck uses 2, 3 and 4, and Marimba uses 4. The function receives only the wave, the phase and the time, so it does not know which frequency a partial has or how fast the buffer is sampled. Each partial is therefore computed even when its frequency lies above half the sample rate.

A sampled buffer cannot hold such a frequency. Take a Pluck at 4000 Hz in a buffer of 22050 samples per second, where half the rate is 11025 Hz. The partial at ratio 2 is at 8000 Hz and is fine. The partial at ratio 3 is at 12000 Hz and is heard at 10050 Hz, and the one at ratio 4 is at 16000 Hz and is heard at 6050 Hz. Neither of those pitches is a multiple of the note, so the result is a dissonance that the recipe never asked for.

The information needed is already in AddTone. The local freq holds the frequency of the current sample with glide and vibrato applied, and m_Rate gives the limit. I pass both to WaveSample and let a small helper compute each upper partial. Using the current frequency matters, because a tone that glides upwards may start with all its partials in range and lose some on the way. A decision made once from tone.freq would be wrong for part of such a note.

Simply skipping a partial at the limit would be shorter, but a glide or vibrato that crosses the limit would then switch the partial on or off between two samples, which can be heard as a click. I therefore fade it linearly from nine tenths of the limit down to zero at the limit. For a SoftSquare at 2100 Hz and the same 22050 rate, the fade begins at 9922.5 Hz. The partial at ratio 3 is at 6300 Hz and keeps its full level. The partial at ratio 5 is at 10500 Hz and gets 525 / 1102.5, about 0.48 of its present level. That costs a little brightness just below the limit, which I accept in exchange for a smooth crossing.

Rendering at a higher rate and filtering down would also suppress the folding, but it needs a second buffer and a filter for what amounts to a few known sine terms. Since the ratios are written out in the code, leaving out a term is exact and cheap.

I leave the fundamental alone in every wave. A tone whose own frequency is too high is a mistake in the recipe, and turning it silent would hide that mistake. Sine has no upper partials, and Triangle is computed in closed form through asin, so it has no separate terms to drop. Both ignore the new arguments, and the comment above WaveSample should say so.

Notes away from the limit must not change at all. A Bell at 440 Hz has its highest partial at 2376 Hz, so at the 22050 rate the helper multiplies the same sine by exactly 1, and the order of the additions stays the same. For notes that are affected, the peak may change, and since recipes call Normalize after adding their sounds, the overall level of such a sound may shift slightly as well. That follows from removing the false pitches and needs no compensation.

The clearest test uses a Marimba at 6000 Hz in a 22050 buffer. Its only upper partial would be at 24000 Hz, so the samples must equal those of a Sine tone with the same fields, whereas today they differ. A second test can check that a low Marimba still differs from the Sine, so that the partial is not lost everywhere. A third can glide a Marimba from 2000 to 3000 Hz, where the partial runs from 8000 to 12000 Hz, and check that the difference from the matching Sine glide shrinks to zero without a jump.

@@ -16,11 +16,31 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Upper partials begin to fade at this fraction of half the sample rate.
+constexpr double kPartialFadeStart = 0.9;
+
+// One upper partial, at ratio times the fundamental freq; nyquist is half the sample rate. Beyond
+// nyquist it would fold back to an unrelated lower pitch, so it is silent there. The linear fade
+// just below keeps a glide or vibrato from switching it on or off with a click.
+double Partial(double ratio, double phase, double freq, double nyquist)
+{
+    const double partialHz = ratio * freq;
+    if (partialHz >= nyquist)
+    {
+        return 0;
+    }
+    const double fadeHz = kPartialFadeStart * nyquist;
+    const double level = partialHz > fadeHz ? (nyquist - partialHz) / (nyquist - fadeHz) : 1.0;
+    return level * std::sin(ratio * phase);
+}
+
 // Phase is in radians and must keep growing rather than be reduced modulo two pi: Bell's 2.76 and
 // 5.4 partials would jump at each reduction. t is seconds since the note began and only fades the
-// upper partials.
-double WaveSample(Wave wave, double phase, double t)
+// upper partials. freq is the fundamental at this sample and nyquist half the sample rate, both in
+// Hz; they limit the upper partials, so Sine and Triangle, which have no separate ones, ignore them.
+double WaveSample(Wave wave, double phase, double t, double freq, double nyquist)
 {
+    const auto partial = [=](double ratio) { return Partial(ratio, phase, freq, nyquist); };
     switch (wave)
     {
     case Wave::Sine:
@@ -28,15 +48,15 @@
     case Wave::Triangle:
         return 2.0 / 3.14159265358979 * std::asin(std::sin(phase));
     case Wave::SoftSquare:
-        return std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 13;
+        return std::sin(phase) + partial(3) / 5 + partial(5) / 13;
     case Wave::Bell:
-        return std::sin(phase) + 0.45 * std::exp(-t * 9) * std::sin(2.76 * phase) +
-               0.25 * std::exp(-t * 16) * std::sin(5.4 * phase);
+        return std::sin(phase) + 0.45 * std::exp(-t * 9) * partial(2.76) +
+               0.25 * std::exp(-t * 16) * partial(5.4);
     case Wave::Pluck:
-        return std::sin(phase) + 0.5 * std::exp(-t * 6) * std::sin(2 * phase) +
-               0.25 * std::exp(-t * 12) * std::sin(3 * phase) + 0.1 * std::exp(-t * 20) * std::sin(4 * phase);
+        return std::sin(phase) + 0.5 * std::exp(-t * 6) * partial(2) +
+               0.25 * std::exp(-t * 12) * partial(3) + 0.1 * std::exp(-t * 20) * partial(4);
     case Wave::Marimba:
-        return std::sin(phase) + 0.3 * std::exp(-t * 30) * std::sin(4 * phase);
+        return std::sin(phase) + 0.3 * std::exp(-t * 30) * partial(4);
     }
     return 0;
 }
@@ -92,6 +112,7 @@
     const long first = std::lround(tone.start * m_Rate);
     const long count = std::lround(tone.duration * m_Rate);
     const double glide = tone.freqEnd > 0 ? std::log(tone.freqEnd / tone.freq) : 0.0;
+    const double nyquist = m_Rate / 2.0;
     double phase = 0;
     for (long i = 0; i < count; ++i)
     {
@@ -105,7 +126,8 @@
         // the frequency; computing freq * t directly would bend the pitch wrongly.
         phase += kTwoPi * freq / m_Rate;
         const double env = Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
-        Add(first + i, tone.gain * env * WaveSample(tone.wave, phase, t));
+        // freq includes glide and vibrato here, so partials are limited by their current pitch.
+        Add(first + i, tone.gain * env * WaveSample(tone.wave, phase, t, freq, nyquist));
     }
 }
 
